The analysis tests leave gaps between a photo and its stored result. Nothing checks the embedding model's input: a cropped or off-centre picture, or swapped colour channels, would go unnoticed. Also unchecked are the picture content of shrunken sources, item bytes taking precedence over the file at their path, face boxes at the picture's edges, faces without the landmark model, and worker embeddings matching a direct call. Please cover these, and tighten the draft-scale, orientation, RAW preview and missing-model checks, so that a regression fails here instead of spoiling stored results. Program behaviour must stay as it is.

The folder analysis is a chain: a photo is shrunk to a small JPEG, the JPEG is decoded, the pixels become model input, and the output is stored. A mistake in the middle of that chain rarely raises an error. It produces a plausible embedding or a plausible face box that is simply wrong, and the result is then kept. That is why I want each link checked on its pixels or numbers and not only on whether something came back.

The clearest gap is `embedding_input`. The program declares it among the building blocks that are public for the tests, with a precise contract: the picture is centred on a black square of its longer side, resized to 224 x 224, and normalised into three planes. An embedding of the right length says nothing about any of that. If the step cropped the picture or swapped red and blue, the embedding would still have its usual length, and equal pictures would still give equal bytes.

I could compare the input with a recorded array or with written-out normalisation constants. A recorded array of 150,528 floats is unreadable, and it would tie the test to the exact rounding of one resampler. Instead I take the input of a plain black and a plain white picture as references. The other inputs are then described in terms of those two. The only thing I ask of the normalisation itself is that black falls below zero and white above it in each plane.

For the channel order, a pure red picture must match white in plane 0 and black in planes 1 and 2, and likewise for green and blue. For the geometry, a white 448 x 224 picture is a good example. Its square is 448 on a side, so there are 112 black rows above and below. After halving, the picture covers rows 56 to 167 of 224. A centre crop would make every row white, and a picture placed at the top would make row 0 white, so both mistakes are caught.

Bicubic resampling blurs the border between picture and bar, so rows close to 56 and 168 cannot be predicted exactly. I leave out six rows on either side of each border and six values at the outer ends of each row. In the example, rows 0 to 49 and 174 to 223 must be black, and rows 62 to 161 must be white. The same ranges hold for a 112 x 56 picture, which has to be enlarged, and for the two upright shapes with columns in place of rows. I count the wrong values and assert once per shape, because one assertion per value would bury a failure in output.

The prepared sources need a similar look at their content. A size alone cannot tell a shrunken picture from a cropped one. I therefore paint a red block over half of the shorter side in the top left corner and compare the result with the same drawing at the expected size. For a stored 1280 x 320 picture the expected result is 640 x 160 with a block of 80 pixels. That block is 6400 of 102400 pixels, and red differs from the grey by 115 on average per channel, so losing it costs a mean difference of about 7.2. A limit of 4 catches that and still leaves room for JPEG loss.

I choose sizes whose scaled sides are whole numbers, so the test does not take a position on rounding. Each size is stored once as JPEG and once as PNG, since a JPEG may go through the draft scale while a PNG cannot. Each file gets its own name, because an image library may remember what it read under a path, and reusing one name could make a case pass on old pixels.

The draft scale has its own arithmetic, and a table of boundary pairs suits it. The present check on 1280 x 1280 shows that exactly reaching the bound allows a halving. I continue that up the scale: 2559 still gives 2 and 2560 gives 4, while 5119 gives 4 and 5120 gives 8. Every shorter side is tried with an equal and with a three times longer partner, in both orders. An implementation that looked at the width alone would fail as soon as the longer side came first.

An analysis item can be a path or a pair of path and bytes, and the pair's bytes are supposed to be decoded instead of the file. I pin that with a file of 100 x 100 whose path is paired with the bytes of a 64 x 48 picture: the decoded size must be 64 x 48. The embedding batch gets the same treatment by comparing a file, its bytes under another path, and other bytes under the file's path. In the orientation loop I also decode each sample from its bytes, with a path where no file exists, because the present lines there decode only from the path. An orientation tag ignored for in-memory data would otherwise slip through.

For faces I move the block to the corners of a landscape and of an upright picture. A block at (608, 448) in a 640 x 480 picture must give x = 0.95 and a width of 0.05, and one at (448, 608) in a 480 x 640 picture must give x = 448 / 480. The upright case matters because a fraction divided by the wrong side would be hard to notice on a square picture. The expected box follows from the detector answering for the whole 32-pixel cell. The pictures already have a long side of 640, so no scaling is involved.

The landmark model is the one face model that recognition can do without: when it fails, the program promises only a missing eyes score. I build a models folder that holds just the detector and the recogniser, and compare the face with the complete folder's result after taking `eyes_open` out of the latter. Comparing the whole object is stricter than checking for one absent key. The opposite case belongs beside it: without the recogniser the call must throw a `ModelError` that names that file, because a face without a recognition vector is no use for telling people apart.

The embedding task also runs in worker processes, where items and results cross as plain lists. I run the same three items directly and through a pool, with an undecodable one in the middle, and require the same two paths and the same bytes. This catches a shift between paths and embeddings that a single item cannot show. I also check that the three task names are registered. I leave the argument layouts of the other two tasks alone, since I would have to guess them, and that still has to be checked before anyone tests them the same way.

The missing-model check presently knows two states: an empty folder, which lists three files, and a complete one, which lists none. A function that reported the whole list whenever any single file was absent would pass both. Filling the folder one file at a time and comparing the remaining list after each step closes that gap. The files may hold any bytes, because the question is only whether they are there. A damaged model is probably noticed later, when its session is opened.

The RAW check only looks at the longer side today, so I also require the source to keep its own path and to begin with the JPEG marker. Everything here uses existing functions with the results they already promise, so no program code has to change. The main risk is a check that is too tight for harmless differences in resampling or encoding. That is why the pixel comparisons carry limits, while exact equality is kept for paths, sizes and embeddings of identical pictures.

@@ -56,6 +56,21 @@
 QJsonArray parse_faces(const QString& json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// A file that cannot be read fails the test here, where the cause is plain, and gives no bytes.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QImage plain_picture(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(color);
+    return image;
 }
 
 // Each value is divided by the vector's length, multiplied by 127, rounded and stored as one byte
@@ -131,6 +146,25 @@
     EXPECT_EQ(jpeg_draft_shrink(1280, 1280, 640), 2);
 }
 
+// Each pair of neighbours lies on the two sides of a step: one pixel less and the next stronger
+// shrink would leave the shorter side under the bound.
+TEST(PreparationTest, DraftScaleIsTheStrongestTheShorterSideAllows)
+{
+    const struct {
+        int shorter;
+        int shrink;
+    } cases[] = { { 200, 1 },  { 640, 1 },  { 1279, 1 }, { 1280, 2 }, { 2559, 2 },
+                  { 2560, 4 }, { 5119, 4 }, { 5120, 8 }, { 20000, 8 } };
+    for (const auto& c : cases) {
+        for (const int longer : { c.shorter, 3 * c.shorter }) {
+            EXPECT_EQ(jpeg_draft_shrink(longer, c.shorter, 640), c.shrink) << longer << " x " << c.shorter;
+            EXPECT_EQ(jpeg_draft_shrink(c.shorter, longer, 640), c.shrink) << c.shorter << " x " << longer;
+        }
+    }
+    // The bound is the caller's: 1792 / 8 is exactly 224.
+    EXPECT_EQ(jpeg_draft_shrink(1792, 1792, 224), 8);
+}
+
 TEST(PreparationTest, PortraitJpegBecomesAnUprightSourceOf640)
 {
     // 1800 x 1200 stored, "rotate 90 CW": upright 1200 x 1800, then 427 x 640.
@@ -186,6 +220,12 @@
             QImage decoded;
             EXPECT_NO_THROW(decoded = decode_analysis_item(path));
             EXPECT_LT(mean_difference(decoded, upright_decode), 8);
+            // The tag counts just as much when the picture comes as bytes; no file stands at this
+            // path, so only the bytes can have been decoded.
+            QImage from_bytes;
+            EXPECT_NO_THROW(from_bytes = decode_analysis_item(
+                                AnalysisSource { QStringLiteral("/nowhere/photo.jpg"), file_bytes(path) }));
+            EXPECT_LT(mean_difference(from_bytes, upright_decode), 8);
         }
     }
 }
@@ -197,6 +237,9 @@
     const QSize size = jpeg_size(source.second);
     // Only the longer side is checked, so the result holds for either orientation.
     EXPECT_EQ(std::max(size.width(), size.height()), 640);
+    // The source is a JPEG under the RAW file's own path.
+    EXPECT_EQ(source.first, raw);
+    EXPECT_TRUE(source.second.startsWith("\xff\xd8"));
 }
 
 TEST(PreparationTest, BatchLeavesOutWhatCannotBePrepared)
@@ -220,6 +263,38 @@
     EXPECT_EQ(jpeg_size(sources[1].second), QSize(300, 200)) << "a small picture is not enlarged";
 }
 
+// The sizes all scale to whole numbers, so rounding plays no part. The red block covers half of
+// the shorter side: a picture that was cropped or shifted instead of shrunk differs by far more
+// than the limit, while JPEG loss stays under it.
+TEST(PreparationTest, TheWholePictureIsShrunkByItsLongerSide)
+{
+    QTemporaryDir dir;
+    const struct {
+        QSize stored;
+        QSize prepared;
+    } cases[] = {
+        { QSize(1280, 320), QSize(640, 160) },
+        { QSize(480, 1920), QSize(160, 640) },
+        { QSize(2560, 2560), QSize(640, 640) },
+        { QSize(640, 200), QSize(640, 200) },  // already at the bound
+    };
+    const auto picture = [](const QSize& size) {
+        return test::red_block_picture(size.width(), size.height(), 0, 0, std::min(size.width(), size.height()) / 2);
+    };
+    for (const auto& c : cases) {
+        for (const QString suffix : { QStringLiteral("jpg"), QStringLiteral("png") }) {
+            // Every case has a file name of its own, so nothing remembered by path can stand in.
+            const QString path = dir.filePath(
+                QStringLiteral("%1x%2.%3").arg(c.stored.width()).arg(c.stored.height()).arg(suffix));
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(picture(c.stored).save(path));
+            const QByteArray bytes = prepare_analysis_source(path).second;
+            EXPECT_EQ(jpeg_size(bytes), c.prepared);
+            EXPECT_LT(mean_difference(QImage::fromData(bytes), picture(c.prepared)), 4);
+        }
+    }
+}
+
 TEST(PreparationTest, ANameEndingInBracketsIsThatVeryFile)
 {
     // libvips would read "[shrink=8]" as loader options of "b.jpg", another file.
@@ -231,6 +306,82 @@
     test::write_file(odd, jpeg_of(test::red_block_picture(1600, 1200, 0, 0)));
     EXPECT_EQ(jpeg_size(prepare_analysis_source(odd).second), QSize(640, 480));
     EXPECT_EQ(decode_analysis_item(odd).size(), QSize(1600, 1200));
+}
+
+TEST(DecodingTest, ASourceIsDecodedFromItsBytesAndNotFromItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    test::write_file(path, jpeg_of(test::red_block_picture(100, 100, 0, 0)));
+    EXPECT_EQ(decode_analysis_item(path).size(), QSize(100, 100));
+    const AnalysisSource source { path, jpeg_of(test::red_block_picture(64, 48, 0, 0)) };
+    EXPECT_EQ(decode_analysis_item(source).size(), QSize(64, 48));
+    EXPECT_ANY_THROW(decode_analysis_item(dir.filePath(QStringLiteral("gone.jpg"))));
+}
+
+// Allows for a few steps of eight-bit rounding in the resampling.
+constexpr double INPUT_TOLERANCE = 0.05;
+
+// The input holds its three planes one after the other, each row by row.
+float input_value(const std::vector<float>& input, int plane, int x, int y)
+{
+    return input.at((size_t(plane) * EMBEDDING_INPUT_SIZE + y) * EMBEDDING_INPUT_SIZE + x);
+}
+
+// The references are the inputs of a plain black and a plain white picture, so the tests below
+// need no normalisation constants of their own.
+std::vector<float> plain_input(const QColor& color)
+{
+    return embedding_input(plain_picture(EMBEDDING_INPUT_SIZE, EMBEDDING_INPUT_SIZE, color));
+}
+
+TEST(EmbeddingInputTest, PlanesAreRedGreenAndBlue)
+{
+    const std::vector<float> black = plain_input(Qt::black), white = plain_input(Qt::white);
+    ASSERT_EQ(black.size(), size_t(3) * EMBEDDING_INPUT_SIZE * EMBEDDING_INPUT_SIZE);
+    ASSERT_EQ(white.size(), black.size());
+    const QColor primaries[] = { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) };
+    const int middle = EMBEDDING_INPUT_SIZE / 2;
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_LT(input_value(black, plane, middle, middle), 0);
+        EXPECT_GT(input_value(white, plane, middle, middle), 0);
+        for (int primary = 0; primary < 3; ++primary)
+            EXPECT_NEAR(input_value(plain_input(primaries[primary]), plane, middle, middle),
+                        input_value(plane == primary ? white : black, plane, middle, middle), INPUT_TOLERANCE)
+                << "plane " << plane << ", primary " << primary;
+    }
+}
+
+// Every picture is twice as long as it is wide, or the reverse, so it fills the middle half of the
+// square: 56..167 of 224, with a black bar on either side.
+TEST(EmbeddingInputTest, TheWholePictureIsCentredBetweenBlackBars)
+{
+    const std::vector<float> black = plain_input(Qt::black), white = plain_input(Qt::white);
+    constexpr int start = EMBEDDING_INPUT_SIZE / 4, end = EMBEDDING_INPUT_SIZE - start;
+    constexpr int margin = 6;  // bicubic resampling blurs what lies closer to an edge
+    // The first two are shrunk, the others enlarged.
+    for (const QSize size : { QSize(448, 224), QSize(224, 448), QSize(112, 56), QSize(56, 112) }) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const std::vector<float> input = embedding_input(plain_picture(size.width(), size.height(), Qt::white));
+        ASSERT_EQ(input.size(), black.size());
+        const bool wide = size.width() > size.height();
+        int wrong = 0;  // counted, as one failure per value would flood the output
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int along = 0; along < EMBEDDING_INPUT_SIZE; ++along) {
+                const bool in_bar = along < start - margin || along >= end + margin;
+                const bool in_picture = along >= start + margin && along < end - margin;
+                if (!in_bar && !in_picture)
+                    continue;
+                for (int across = margin; across < EMBEDDING_INPUT_SIZE - margin; ++across) {
+                    const int x = wide ? across : along, y = wide ? along : across;
+                    const float expected = input_value(in_bar ? black : white, plane, x, y);
+                    if (std::abs(input_value(input, plane, x, y) - expected) > INPUT_TOLERANCE)
+                        ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(EmbeddingBatchTest, UndecodableItemsAreLeftOutInInputOrder)
@@ -262,6 +413,25 @@
     // depend on what shares its batch.
     EXPECT_EQ(again.front().second, results.front().second);
     EXPECT_NE(results[0].second, results[1].second);
+}
+
+TEST(EmbeddingBatchTest, AFileAndItsBytesGiveTheSameEmbedding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray stored = jpeg_of(test::red_block_picture(64, 48, 0, 0, 8));
+    test::write_file(path, stored);
+    // The last item names the file but carries another picture, and the bytes must win.
+    const std::vector<AnalysisItem> items {
+        path,
+        AnalysisSource { QStringLiteral("/nowhere/photo.jpg"), stored },
+        AnalysisSource { path, jpeg_of(test::red_block_picture(65, 48, 0, 0, 9)) },
+    };
+    const auto results = extract_embedding_batch(items, test::standin_models());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].second, results[1].second);
+    EXPECT_EQ(results[2].first, path);
+    EXPECT_NE(results[2].second, results[0].second);
 }
 
 TEST(EmbeddingBatchTest, NothingDecodableNeverLoadsTheModel)
@@ -343,6 +513,70 @@
     }
 }
 
+// The pictures are at the detector's size already, so each box is the painted block itself. The
+// upright ones show that every fraction is taken of its own side.
+TEST(FaceBatchTest, TheBoxFollowsTheFaceIntoTheCorners)
+{
+    const struct {
+        QSize picture;
+        QPoint block;
+    } cases[] = {
+        { QSize(640, 480), QPoint(0, 0) },     { QSize(640, 480), QPoint(608, 0) },
+        { QSize(640, 480), QPoint(608, 448) }, { QSize(480, 640), QPoint(0, 608) },
+        { QSize(480, 640), QPoint(448, 608) },
+    };
+    for (const auto& c : cases) {
+        const double width = c.picture.width(), height = c.picture.height();
+        SCOPED_TRACE(QStringLiteral("%1, %2 of %3 x %4").arg(c.block.x()).arg(c.block.y()).arg(width).arg(height).toStdString());
+        const QImage picture = test::red_block_picture(c.picture.width(), c.picture.height(), c.block.x(), c.block.y());
+        const auto results = recognize_face_batch({ AnalysisSource { QStringLiteral("/x/a.jpg"), jpeg_of(picture, 98) } },
+                                                  test::standin_models());
+        ASSERT_EQ(results.size(), 1u);
+        const QJsonArray faces = parse_faces(results.front().second);
+        ASSERT_EQ(faces.size(), 1);
+        const QJsonObject bbox = faces[0].toObject().value("bbox").toObject();
+        EXPECT_NEAR(bbox.value("x").toDouble(), c.block.x() / width, 1e-9);
+        EXPECT_NEAR(bbox.value("y").toDouble(), c.block.y() / height, 1e-9);
+        EXPECT_NEAR(bbox.value("width").toDouble(), 32 / width, 1e-9);
+        EXPECT_NEAR(bbox.value("height").toDouble(), 32 / height, 1e-9);
+    }
+}
+
+// Fills a models folder of the test's own with the named face models only.
+void copy_face_models(const QTemporaryDir& models, const QStringList& files)
+{
+    const QDir target(models.filePath(MODEL_DIR));
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::copy(QDir(test::standin_face_dir()).filePath(file), target.filePath(file)));
+}
+
+TEST(FaceBatchTest, OnlyTheLandmarkModelCanBeDoneWithout)
+{
+    const std::vector<AnalysisItem> item { AnalysisSource { QStringLiteral("/x/a.jpg"),
+                                                            jpeg_of(test::red_block_picture(640, 480, 64, 64)) } };
+    QTemporaryDir no_landmarks;
+    ASSERT_NO_FATAL_FAILURE(copy_face_models(no_landmarks, { DETECTOR_MODEL, RECOGNITION_MODEL }));
+    const auto complete = recognize_face_batch(item, test::standin_models());
+    const auto reduced = recognize_face_batch(item, no_landmarks.path());
+    ASSERT_EQ(complete.size(), 1u);
+    ASSERT_EQ(reduced.size(), 1u);
+    // The eyes score is all that goes missing; box, confidence and embedding stay the same.
+    QJsonObject expected = parse_faces(complete.front().second).at(0).toObject();
+    ASSERT_TRUE(expected.contains(QStringLiteral("eyes_open")));
+    expected.remove(QStringLiteral("eyes_open"));
+    EXPECT_TRUE(parse_faces(reduced.front().second).at(0).toObject() == expected);
+
+    QTemporaryDir no_recogniser;
+    ASSERT_NO_FATAL_FAILURE(copy_face_models(no_recogniser, { DETECTOR_MODEL, LANDMARK_MODEL }));
+    try {
+        recognize_face_batch(item, no_recogniser.path());
+        ADD_FAILURE() << "ran without the recognition model";
+    } catch (const ModelError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(RECOGNITION_MODEL));
+    }
+}
+
 TEST(FaceBatchTest, APhotoWithFacesPastTheBoundIsListedAsFailedAndTheOthersStay)
 {
     // The blue cells stand 45 to a row, so 1800 of them fill 40 rows and 90 fill two, each cell
@@ -381,6 +615,33 @@
     recognize_face_batch(item, test::standin_models());
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
     EXPECT_FALSE(background_priority_lowered());
+}
+
+TEST(PoolTaskTest, AWorkerGivesTheEmbeddingsOfADirectCall)
+{
+    for (const char* task : { PREPARE_ANALYSIS_TASK, EXTRACT_EMBEDDING_TASK, RECOGNIZE_FACE_TASK })
+        EXPECT_TRUE(has_pool_task(QLatin1String(task))) << task;
+
+    // The junk between the two pictures would show a slip between paths and embeddings.
+    const std::vector<AnalysisSource> sources {
+        { QStringLiteral("/x/a.jpg"), jpeg_of(test::red_block_picture(64, 48, 0, 0, 8)) },
+        { QStringLiteral("/x/junk.jpg"), QByteArray("junk") },
+        { QStringLiteral("/x/b.jpg"), jpeg_of(test::red_block_picture(65, 48, 0, 0, 9)) },
+    };
+    QVariantList plain_items;
+    for (const AnalysisSource& source : sources)
+        plain_items.push_back(QVariant(QVariantList { source.first, source.second }));
+    const auto direct = extract_embedding_batch({ sources.begin(), sources.end() }, test::standin_models());
+    ASSERT_EQ(direct.size(), 2u);
+
+    ProcessPool pool(1, QStringLiteral("ai-direct"));
+    const QVariantMap args { { "items", plain_items }, { "models", test::standin_models() } };
+    const QVariantList result = pool.submit(QLatin1String(EXTRACT_EMBEDDING_TASK), args).result().toList();
+    ASSERT_EQ(result.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(result[i].toList().value(0).toString(), direct[i].first);
+        EXPECT_EQ(result[i].toList().value(1).toByteArray(), direct[i].second);
+    }
 }
 
 // Returns -100 on failure, a value outside the possible range of -20 to 19, so it cannot be taken
@@ -420,9 +681,18 @@
 
 TEST(AnalysisModelsTest, MissingFilesAreListed)
 {
-    QTemporaryDir empty;
-    EXPECT_EQ(missing_analysis_models(empty.path()).size(), 3);
+    QTemporaryDir models;
+    EXPECT_EQ(missing_analysis_models(models.path()).size(), 3);
     EXPECT_TRUE(missing_analysis_models(test::standin_models()).isEmpty());
+
+    // Each file that arrives leaves the list, and the others stay on it. Only presence counts
+    // here, so any bytes will do for a model.
+    QStringList expected = analysis_model_files(models.path());
+    EXPECT_EQ(missing_analysis_models(models.path()), expected);
+    while (!expected.isEmpty()) {
+        test::write_file(expected.takeFirst(), QByteArray("model"));
+        EXPECT_EQ(missing_analysis_models(models.path()), expected);
+    }
 }
 
 } // namespace
